Several checks in the stock ledger pane tests can pass without proving what they claim. The shared-rows test succeeds when no rows are listed at all. The tap test has a single row, so it cannot tell whether the tapped row is the one selected. The search test counts the rows left after typing "blue" without looking at which move remains, and after clearing it does not check the order of the rows. The test for an item without moves only looks at the stock-in button and never presses it. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is the same in each of these tests: the condition checked is weaker than the behaviour the test is named after. A broken pane could satisfy it, and the suite would still report success. I want each test to fail for the fault it is there to catch, without changing the pane or the service and without dropping a check that already exists.

The clearest case is rowsAreSharedNotCopied. It adds five moves, opens the ledger and loops from 0 while at is less than s.shownLedgerCount(), comparing the address of the model's record with the address of the service's row. The bound of that loop comes from the object under test. If the load yields nothing, shownLedgerCount() is 0, the body never runs and the test passes having compared no addresses.

With the new lines, that same empty ledger stops at the comparison of shownLedgerCount() with 5, because 0 is not 5. I also compare the model's rowCount() with 5, since the pane could list fewer rows than the service holds. An alternative is to write 5 as the loop bound, but then an empty list would run into an out-of-range access instead of a readable failure. Checking the counts first keeps the loop as it is and gives a clear message.

Equal addresses alone say nothing about order, because the model and the service could both list the rows the wrong way round and still agree. Each of the five moves brings in 1, so the balance after day 5 is 5 and after day 1 it is 1. The service keeps its shown rows newest first, so row 0 must read "Stock: 5" and row 4 must read "Stock: 1". I check that text inside the same loop as 5 - at.

The tap test writes one move of 4, opens the pane and clicks the row at index 0. With one row there is only one entry that could be selected, so a pane that always picks the first or the last row passes. There is a second coincidence: each test probably starts on a fresh database, so the item and its only move probably both get id 1. In that case, even a pane that passes on the item id would look correct.

I solve this with a separate data-driven test instead of more moves in the existing one. The existing test also checks the rate text of the stock-out form, and its setup of 40 for 4 units is worth leaving alone. The new test adds three moves on three days, keeps their ids in the order they were added, and taps either row 0 or row 1. Row 0 must select moves.at(2) and row 1 must select moves.at(1).

Three moves matter more than two here. If the ids run 1, 2, 3 as expected on a fresh database, the newest row has id 3 and the middle one has id 2, so neither equals an item id of 1. A pane that always picks the first row fails on the middle case, and one that always picks the last fails on both. Each data row gets its own pane, so no tap depends on what an earlier tap left behind. I also check that entryFormArgs stays empty, since tapping an entry shows that entry and must not open the in/out form.

In the search test the two moves are "blue sack" with 4 in and "red sack" with 2 in. After typing "blue" the present lines require one more filter run, one row and the text "blue" in searchController. One row is also what a list showing the red sack would give. The later header check of "4 (kg)" covers the figures, but it does not look at the row, and it runs only after a second round of typing.

Under the new lines, a list holding the red sack fails at once, because the details role must read "blue sack". I compare the header with "6 (kg)" before typing and with "4 (kg)" right after the first search. This shows that the figure really moves from the whole ledger to the match, and that the 4 read after "zz" is the figure kept from that search. I also repeat the address comparison on the filtered row, because a filter is a natural place for a model to start holding copies.

The timing deserves the same care. The service promises that a burst of keystrokes makes one filter run, a zero delay later, with the newest text. At present the count is read only after AppTimer::advance(0), and only for the first burst. I read it before advancing as well, where it must still equal runs with both rows listed, and after "zz", where it must be runs + 2. The manual clock is already in force, so these readings are deterministic and need no waiting.

When "bluezz" matches nothing, the message must be visible and the rows must not be. After the clear button the present lines check two rows and an empty field. They would accept the rows in reversed order, or a message still shown over them. The new checks require "red sack" first and "blue sack" second, the message hidden and the rows visible. I then advance the timer once more and expect two rows still, because clearing the field may leave a queued search that must not filter the list again.

For an item without moves, the comment says the stock-in button has to stay reachable because the first entry needs it, yet isVisible() is the only thing checked. A visible button wired to nothing, or to stock out, would pass. I click it and compare entryFormArgs with inOutArgs(true, ...) for that item. The service uses that map for both buttons, and the boolean argument is what tells stock in from stock out.

I first require the map not to be empty, so that a button that does nothing gives a plain failure. The item id has to be kept in a local variable for this, because it is currently passed straight from addItem to open. I also check that the model has no rows and that the list is hidden, so the empty state is shown in place of the list and not beside it.

None of this needs a new header or a new helper, since the roles, the counters and the form map are all public and the file already works with them. The expected values come from the test's own moves or from what the service declares about its order and its queued search. If one of the new checks fails later, its position should point at the behaviour that broke: the row count, the row chosen, the filter's result, its timing or the button's wiring.

@@ -79,6 +79,8 @@
     void rowTexts();
     void headerAndRowsNewestFirst();
     void rowsAreSharedNotCopied();
+    void tapSelectsTheTappedRow_data();
+    void tapSelectsTheTappedRow();
     void tapOpensTheEntryAndButtonsTheForm();
     void searchFieldFiltersOnceAndShowsNothingFound();
     void itemWithoutMovesShowsTheEmptyState();
@@ -229,10 +231,48 @@
         addMove(item, "1", "0", QStringLiteral("2024-03-0%1 09:00:00").arg(day));
     open(item);
     const AllStockService &s = *m_service;
-    // Compares addresses, not contents. Both calls must return a reference to the same row held by
-    // the service; a model with equal copies would fail here.
-    for (int at = 0; at < s.shownLedgerCount(); ++at)
+    // Checked first, since the loop below compares nothing when no row is listed.
+    QCOMPARE(s.shownLedgerCount(), 5);
+    QCOMPARE(m_pane->model()->rowCount(), 5);
+    for (int at = 0; at < s.shownLedgerCount(); ++at) {
+        // Compares addresses, not contents. Both calls must return a reference to the same row held
+        // by the service; a model with equal copies would fail here.
         QCOMPARE(&m_pane->model()->record(at), &s.shownLedgerRow(at));
+        // The addresses agree in any order. Every move brings in 1, so from the newest row down
+        // the stock after the move falls from 5 to 1.
+        QCOMPARE(m_pane->model()->index(at).data(LedgerRowModel::StockTextRole).toString(),
+                 QStringLiteral("Stock: %1").arg(5 - at));
+    }
+}
+
+void tst_StockLedgerPane::tapSelectsTheTappedRow_data()
+{
+    // The row to tap, and the place of its move in the order the moves were added.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("move");
+
+    QTest::newRow("newest") << 0 << 2;
+    QTest::newRow("middle") << 1 << 1;
+}
+
+void tst_StockLedgerPane::tapSelectsTheTappedRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, move);
+    const qint64 item = addItem(QStringLiteral("Flour"));
+    // Three moves, so that the ids expected here are not the first one of their table, which could
+    // be the item's id as well.
+    QList<qint64> moves;
+    for (int day = 1; day <= 3; ++day)
+        moves << addMove(item, "1", "0", QStringLiteral("2024-03-0%1 09:00:00").arg(day));
+    open(item);
+    QCOMPARE(m_pane->model()->rowCount(), 3);
+    QListView *rows = m_pane->rows();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                      rows->visualRect(m_pane->model()->index(row)).center());
+    QCOMPARE(m_service->selectedEntryId, QString::number(moves.at(move)));
+    // A tap shows the entry; the form is for the buttons.
+    QVERIFY(m_service->entryFormArgs.isEmpty());
 }
 
 void tst_StockLedgerPane::tapOpensTheEntryAndButtonsTheForm()
@@ -240,6 +280,7 @@
     const qint64 item = addItem(QStringLiteral("Oil"));
     const qint64 move = addMove(item, "4", "0", "2024-03-01 09:00:00");
     open(item);
+    // There is one row only, so this tap cannot tell which row is picked; the test above does.
     QListView *rows = m_pane->rows();
     // visualRect() gives the row's place in viewport coordinates, so the click has to go to the
     // viewport and not to the list itself.
@@ -267,18 +308,32 @@
     auto *search = m_pane->findChild<QLineEdit *>("ledgerSearch");
     // Taken after opening, so that only runs caused by typing are counted.
     const int runs = m_service->ledgerFilterRuns;
+    // The figure of the whole ledger, so that the 4 read further down can only come from a search.
+    QCOMPARE(m_pane->findChild<QLabel *>("ledgerStockInHand")->text(), QStringLiteral("6 (kg)"));
     QTest::keyClicks(search, QStringLiteral("blue"));
+    // Typing alone filters nothing, as the run waits for the timer.
+    QCOMPARE(m_service->ledgerFilterRuns, runs);
+    QCOMPARE(m_pane->model()->rowCount(), 2);
     // Four keys have been typed by now. Advancing the timer lets the pending work run, and the
     // four changes must add up to a single filter run.
     AppTimer::advance(0);
     QCOMPARE(m_service->ledgerFilterRuns, runs + 1);
     QCOMPARE(m_pane->model()->rowCount(), 1);
     QCOMPARE(m_service->searchController, QStringLiteral("blue"));
+    // The count would be 1 with the red sack left as well.
+    QCOMPARE(m_pane->model()->index(0).data(LedgerRowModel::DetailsRole).toString(),
+             QStringLiteral("blue sack"));
+    // A filtered row is the service's own too, not a copy.
+    QCOMPARE(&m_pane->model()->record(0), &m_service->shownLedgerRow(0));
+    QCOMPARE(m_pane->findChild<QLabel *>("ledgerStockInHand")->text(), QStringLiteral("4 (kg)"));
 
     // Typed after the text already there, so the search is now "bluezz" and matches neither move.
     QTest::keyClicks(search, QStringLiteral("zz"));
     AppTimer::advance(0);
+    // The second burst makes one run of its own.
+    QCOMPARE(m_service->ledgerFilterRuns, runs + 2);
     QCOMPARE(m_pane->model()->rowCount(), 0);
+    QVERIFY(!m_pane->rows()->isVisible());
     QVERIFY(m_pane->findChild<QLabel *>("ledgerNoData")->isVisible());
     // Nothing matched: the header keeps the figures of the last search.
     QCOMPARE(m_pane->findChild<QLabel *>("ledgerStockInHand")->text(), QStringLiteral("4 (kg)"));
@@ -288,17 +343,36 @@
     QTest::mouseClick(m_pane->findChild<QToolButton *>("ledgerSearchClear"), Qt::LeftButton);
     QCOMPARE(m_pane->model()->rowCount(), 2);
     QCOMPARE(search->text(), QString());
+    // Newest first again, and in place of the message.
+    QCOMPARE(m_pane->model()->index(0).data(LedgerRowModel::DetailsRole).toString(),
+             QStringLiteral("red sack"));
+    QCOMPARE(m_pane->model()->index(1).data(LedgerRowModel::DetailsRole).toString(),
+             QStringLiteral("blue sack"));
+    QVERIFY(!m_pane->findChild<QLabel *>("ledgerNoData")->isVisible());
+    QVERIFY(m_pane->rows()->isVisible());
+    // Work still queued when the field was cleared must not filter the rows again.
+    AppTimer::advance(0);
+    QCOMPARE(m_pane->model()->rowCount(), 2);
 }
 
 void tst_StockLedgerPane::itemWithoutMovesShowsTheEmptyState()
 {
-    open(addItem(QStringLiteral("Soap")));
+    const qint64 item = addItem(QStringLiteral("Soap"));
+    open(item);
+    // The empty state stands in place of the list, not beside it.
+    QCOMPARE(m_pane->model()->rowCount(), 0);
+    QVERIFY(!m_pane->rows()->isVisible());
     QVERIFY(m_pane->findChild<QWidget *>("ledgerEmpty")->isVisible());
     QCOMPARE(m_pane->findChild<QLabel *>("ledgerFirstEntry")->text(), QStringLiteral("Add first entry"));
     QCOMPARE(m_pane->findChild<QLabel *>("ledgerStockInHand")->text(), QStringLiteral("0 (kg)"));
     // The button for stock in has to stay reachable, as an item without moves needs it for its
     // first entry.
-    QVERIFY(m_pane->findChild<KitButton *>("ledgerIn")->isVisible());
+    auto *in = m_pane->findChild<KitButton *>("ledgerIn");
+    QVERIFY(in->isVisible());
+    // It also has to work: the click must pass on what the service builds for a stock in.
+    QTest::mouseClick(in, Qt::LeftButton);
+    QVERIFY(!m_service->entryFormArgs.isEmpty());
+    QCOMPARE(m_service->entryFormArgs, m_service->inOutArgs(true, QString::number(item)));
 }
 
 QTEST_MAIN(tst_StockLedgerPane)
